The candidate-list checks in the LTS start tests cover too little of what an offer can do. The main scenario runs only under the LTS start's duplicate rule and checks the coefficients of just three of the ten final slots. No check uses a coefficient count other than two, ties with the last slot of a full list, or looks past the tenth slot. Please cover these cases under the duplicate rules of both the LTS start and the LTS fit, keeping every existing check. A misplaced coefficient there would quietly give a search the wrong starting fit.

The main candidate-list scenario sends every offer through a small lambda that calls zltsoffer with two coefficients and a hard-coded true as the last argument. That argument selects the duplicate rule. With true, an offer is a duplicate when some slot of its objective holds its coefficients. With false, it is a duplicate only when every such slot does. The LTS start and the LTS fit share this list code and differ in that flag, so the scenario as it stands exercises only one of the two.

The scenario also ends with uneven checks. All ten objectives are compared with the want array, but only coef[4], coef[6] and coef[14] are compared, which are the first coefficients of slots 2, 3 and 7. An insertion that shifts objectives correctly and coefficients wrongly could pass as long as those three values land in place. The coefficients are what a search refines further, so they deserve the same full comparison as the objectives.

The expected coefficients follow from the offers. The loop offers (10 + k, 0) with objective 1 + k, and the comment above want already says which entries survive and in what order. Read slot by slot, the first coefficients are 10, 11, 12, 2, 13, 14, 3, 1, 15, 16, and the second ones are 0, 0, 0, 2, 0, 0, 3, 1, 0, 0. For example, slot 4 has objective 4 and must hold 13. Today a wrong value there goes unnoticed, whereas a full comparison fails and prints the slot number. The three values checked now appear at the same positions in these arrays, so no check is lost.

To run the scenario under both rules, I turn its body into a plain function that takes the rule as a bool, and let the test of the same name call it twice under a SCOPED_TRACE. A value-parameterised test would also work, but it would change the reported test name and need a fixture that has no other purpose. A loop inside the body would re-indent all of it for no gain.

The expected list must really be the same for both rules, so I check where they could part. They differ only when several slots share the offer's objective and some, but not all, hold its coefficients. The repeated offer of (2, 2) with objective 3 meets one slot of that objective, which holds it, so both rules call it a duplicate. The later offer (14, 0) with objective 5 meets (3, 3) and (1, 1), neither of which holds it, so both rules insert it. I record this in the comment above the function, because a new offer added there could break it.

The middle of the scenario, before the loop, checks that coef[6] is still NaN, which means that the fourth slot received no coefficients. It does not check that slot's objective. A dropped duplicate should leave both parts of the slot untouched, so I also expect obj[3] to be HUGE_VAL. The test with two equal slots has the same gap in its empty third slot, and it compares only the first coefficient of each filled slot. Both of its offers have equal coefficients, so the same want value serves for the second one.

The coefficient count is the next gap. With p fixed at 2, a stride or comparison that assumed two coefficients would pass. I add a test with p of 1 and 3, in which all coefficients but the last are 7, so for p = 3 two offers with the same objective differ only in their last coefficient. A comparison that stopped early would wrongly drop the second one.

That test makes four offers, given here by last coefficient and objective: 1 at 5, 2 at 5, 2 at 4, and 2 at 4 again. The second ties with the first and goes ahead of it. The third repeats coefficients that already stand at objective 5, but at a different objective, so it is not a duplicate and is kept. The fourth is an exact repeat and is dropped under either rule. The list must then read 4, 5, 5 in the objectives and 2, 2, 1 in the last coefficients, with the fourth slot still at HUGE_VAL.

The last gap is the full list. The scenario does make offers to a full list, but it never offers a tie with the tenth slot and would not notice a write beyond it. The documented rule is that an offer goes ahead of the first slot that is not below its objective. A tie with the last slot therefore takes that slot, and the old entry falls out. An early exit that rejected equal objectives would break this rule unnoticed.

For this I fill ten slots with objectives 1 to 10 and matching first coefficients. An offer with objective 11 must leave the tenth slot at objective 10 and coefficient 10. An offer of 20 with objective 10 must keep the objective at 10 and change the coefficient to 20. An offer of 30 with objective 1 then goes to the front, moves the old first entry to the second slot, and leaves objective 9 with coefficient 9 in the last place.

To detect writes past the end, I allocate room for one more slot than the list has and set its objective and both coefficients to -1. After all the insertions these three values must still be -1. The front insertion matters most here, because it shifts the whole list and is the most likely to run one slot too far. A plain vector of exactly ten slots would expose such a write only under a memory checker.

I leave NaN objectives out, because the stated rule does not clearly settle where they go and a test should not invent an answer. I also avoid coefficients that are nearly equal and use small whole numbers, so the expectations do not depend on how closely two values must agree. Finally, the comment at the top of the file speaks only of the table rules, so I extend it to mention the candidate lists.

@@ -1,6 +1,7 @@
 // The table rules of the LTS start at their edges: the consistency factor
 // by h/n, the concentration steps of the final stage by n·p and the
-// subgroup sizes by n.
+// subgroup sizes by n; then the offers to the candidate lists, under the
+// duplicate rules of both the LTS start and the LTS fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,14 +60,15 @@
 
 // The candidate lists: increasing objectives, a tie with other coefficients
 // goes before the earlier entry, an exact duplicate is dropped, the
-// eleventh best falls out.
-TEST(LtsStartRules, CandidateList) {
+// eleventh best falls out. No offer here meets equal slots of which only some
+// hold it, so both duplicate rules give the same list.
+void checkCandidateList(bool anyEqual) {
   const double miss = std::nan("");
   std::vector<double> coef(20, miss), obj(10, HUGE_VAL);
   LtsCandidates list{obj.data(), coef.data()};
   auto offer = [&](double b0, double b1, double q) {
     const double b[] = {b0, b1};
-    zltsoffer(&list, q, b, 2, true);
+    zltsoffer(&list, q, b, 2, anyEqual);
   };
   offer(1, 1, 5.0);
   offer(2, 2, 3.0);
@@ -79,14 +81,83 @@
   EXPECT_EQ(obj[2], 5.0);
   EXPECT_EQ(coef[4], 1.0);
   EXPECT_TRUE(std::isnan(coef[6]));
+  EXPECT_EQ(obj[3], HUGE_VAL);
   for (int k = 0; k < 10; ++k) offer(10 + k, 0, 1.0 + k);
   // The best ten of 1 .. 10 and 3, 5, 5: 1, 2, 3 (new), 3 (2, 2), 4, 5
   // (new), 5 (3, 3), 5 (1, 1), 6, 7; 8, 9 and 10 fall out.
   const double want[] = {1, 2, 3, 3, 4, 5, 5, 5, 6, 7};
   for (int k = 0; k < 10; ++k) EXPECT_EQ(obj[k], want[k]) << k;
-  EXPECT_EQ(coef[4], 12.0);
-  EXPECT_EQ(coef[6], 2.0);
-  EXPECT_EQ(coef[14], 1.0);
+  const double want0[] = {10, 11, 12, 2, 13, 14, 3, 1, 15, 16};
+  const double want1[] = {0, 0, 0, 2, 0, 0, 3, 1, 0, 0};
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(coef[2 * k], want0[k]) << k;
+    EXPECT_EQ(coef[2 * k + 1], want1[k]) << k;
+  }
+}
+
+TEST(LtsStartRules, CandidateList) {
+  for (const bool anyEqual : {true, false}) {
+    SCOPED_TRACE(anyEqual ? "LTS start" : "LTS fit");
+    checkCandidateList(anyEqual);
+  }
+}
+
+// One and three coefficients: the slots lie p apart; an offer that differs in
+// its last coefficient alone is no duplicate, nor is one whose coefficients
+// stand at another objective.
+TEST(LtsStartRules, CandidatesOfOneAndThreeCoefficients) {
+  for (const bool anyEqual : {true, false}) {
+    for (const int32_t p : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << (anyEqual ? "LTS start" : "LTS fit") << ", p = " << p);
+      std::vector<double> coef(10 * p, std::nan("")), obj(10, HUGE_VAL);
+      LtsCandidates list{obj.data(), coef.data()};
+      auto offer = [&](double last, double q) {
+        std::vector<double> b(p, 7.0);
+        b[p - 1] = last;
+        zltsoffer(&list, q, b.data(), p, anyEqual);
+      };
+      offer(1, 5.0);
+      offer(2, 5.0);  // tie, another last coefficient: before 1
+      offer(2, 4.0);  // the same coefficients, another objective: kept
+      offer(2, 4.0);  // duplicate
+      const double wantObj[] = {4, 5, 5}, wantLast[] = {2, 2, 1};
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(obj[k], wantObj[k]) << k;
+        for (int32_t j = 0; j < p; ++j) EXPECT_EQ(coef[p * k + j], j < p - 1 ? 7.0 : wantLast[k]) << k << "/" << j;
+      }
+      EXPECT_EQ(obj[3], HUGE_VAL);
+    }
+  }
+}
+
+// A full list: an offer above the last slot is not taken, a tie with the last
+// slot takes its place, and nothing is written past the tenth slot.
+TEST(LtsStartRules, FullCandidateList) {
+  for (const bool anyEqual : {true, false}) {
+    SCOPED_TRACE(anyEqual ? "LTS start" : "LTS fit");
+    std::vector<double> coef(22, std::nan("")), obj(11, HUGE_VAL);
+    obj[10] = coef[20] = coef[21] = -1.0;  // past the list
+    LtsCandidates list{obj.data(), coef.data()};
+    auto offer = [&](double b0, double q) {
+      const double b[] = {b0, 0.0};
+      zltsoffer(&list, q, b, 2, anyEqual);
+    };
+    for (int k = 1; k <= 10; ++k) offer(k, k);
+    offer(11, 11.0);
+    EXPECT_EQ(obj[9], 10.0);
+    EXPECT_EQ(coef[18], 10.0);
+    offer(20, 10.0);
+    EXPECT_EQ(obj[9], 10.0);
+    EXPECT_EQ(coef[18], 20.0);
+    offer(30, 1.0);  // to the front: all others move, the last falls out
+    EXPECT_EQ(coef[0], 30.0);
+    EXPECT_EQ(coef[2], 1.0);
+    EXPECT_EQ(obj[9], 9.0);
+    EXPECT_EQ(coef[18], 9.0);
+    EXPECT_EQ(obj[10], -1.0);
+    EXPECT_EQ(coef[20], -1.0);
+    EXPECT_EQ(coef[21], -1.0);
+  }
 }
 
 // Two slots of one objective, one of them holding the offer: a duplicate for
@@ -105,8 +176,10 @@
     for (int k = 0; k < 3; ++k) {
       if (std::isnan(want[k])) {
         EXPECT_TRUE(std::isnan(coef[2 * k])) << k;
+        EXPECT_EQ(obj[k], HUGE_VAL) << k;
       } else {
         EXPECT_EQ(coef[2 * k], want[k]) << k;
+        EXPECT_EQ(coef[2 * k + 1], want[k]) << k;
         EXPECT_EQ(obj[k], 5.0) << k;
       }
     }
